When a webhook server answers 429 or 503 and says in a Retry-After header how long to stay away, we ignore it and retry on our own doubling waits. All attempts can fall inside that time, so the alarm is lost although the server said when it would take it. Honour the header, given as seconds or as an HTTP date, whenever it asks for longer than our own wait, but for no more than one minute. Later deliveries to the same URL should respect that time too, even after the refused delivery fails. Order of deliveries must stay as it is.

The wait before a retry is computed in one place, as `options_.first_wait * (1 << (number - 1))`, and handed to `QTimer::singleShot`. Nothing the server says goes into it. The only inputs are the configured first wait and the attempt number, so a rate-limited chat channel and a briefly broken server get the same treatment.

That matters most for 429. A server that limits its callers usually sends Retry-After with the refusal, and a request made before that time is refused again. Take a `first_wait` of 1 s, four attempts and a server that answers 429 with `Retry-After: 30`. The present waits are 1 s, 2 s and 4 s, so the attempts go out at about 0, 1, 3 and 7 seconds. All of them land inside the 30 seconds, and the alarm is given up while the server is still counting. With the header honoured, the second attempt goes out at about 30 seconds and has a fair chance of being taken.

The header should only lengthen a wait. If the third attempt is refused with `Retry-After: 2`, our own wait is already 4 s, and coming back after 2 s would weaken the backoff for a server that is plainly struggling. So I take the longer of the two. When the header is absent, its contribution is zero and the doubling wait comes out as it does today.

The pause belongs to the server and not to the delivery that happened to receive it. `next` takes the front of `queue_` and attempts it immediately. If I only stretched the retry wait, the last refusal of one alarm would be followed at once by the first attempt of the next alarm, within the same 30 seconds, and that attempt would be wasted. I therefore remember until when each URL is paused, and both the first attempt and the retries go through `attempt_after`, which consults that memory.

I key the memory by the whole URL and not by host. Rate limits on incoming webhooks are probably counted per webhook, and two channels on one host should not silence each other. The cost is that a 503 meant for the whole host is learned once per URL, which is harmless. The alarm monitor posts to a single configured URL, so the map normally holds one entry at most. An expired entry is dropped when its URL is next looked up.

Letting deliveries for other URLs overtake a paused one would be tempting, but I do not do it. The class promises that deliveries go one after the other in the order given, so that an acknowledgement arrives after its raise. `busy_` therefore stays true during a pause, including one that precedes a first attempt, and whatever is queued behind it waits as well. The comment on `busy_` mentions only waiting to retry, so it needs widening.

Because a pause holds the whole queue, it needs a ceiling. A server may ask for an hour, and an alarm that is an hour late is of little use while it blocks everything behind it. I cap the pause at 60 seconds. With `Retry-After: 3600` we come back after a minute, earlier than asked, and may be refused again. I prefer that to failing at once, because servers often recover before the time they name, and the number of attempts still bounds the total.

The header has two forms. The first is a plain number of seconds. I accept it only when every character is a digit, so a negative or fractional value is not misread. A number too large for `toLongLong` makes the conversion fail, and since it consists only of digits it can only mean a very long time, so it gets the ceiling. I compare the count with the ceiling before building a duration, so a huge value cannot overflow when converted to milliseconds.

The second form is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. I parse the date with the C locale, because day and month names must not depend on the user's language. I parse the date and the time separately and join them in UTC. Parsing them together would produce a local time first, and an hour skipped by a daylight saving change could then be rejected or shifted. The example date lies in the past, so it yields zero and the ordinary backoff applies. The date form also relies on the logger's clock being right, but a wrong clock can do no worse than zero or the one-minute ceiling.

I read the header only for 429 and 503, where it means that the same request may succeed later. On other statuses our own waits stand. Reading happens at the top of `decide`, before the reply is aborted, so it does not depend on what an aborted reply still keeps. It also happens before any decision to give up, which is what lets the next delivery learn of a pause from a final refusal.

The timer type needs care. `QTimer::singleShot` without a type uses a coarse timer for intervals above two seconds, and a coarse timer may fire up to 5% early. On a 30 second pause that is up to 1.5 seconds too soon, which is enough to be refused again and lose an attempt. I ask for `Qt::PreciseTimer` explicitly. For the same reason, the remaining time is rounded up to whole milliseconds. The end of the pause is kept on `steady_clock`, so a clock correction during the wait does not move it.

Users of the class will notice a few differences in timing. Against a server that sends the header, `failed` or `delivered` can arrive later than before, by up to a minute for each wait. A delivery queued after a refusal may also sit for up to a minute before its first attempt, and that includes a test message sent by the user. An information line in the log, with the URL redacted as elsewhere, explains such a silence. The class description still speaks only of the 1, 2 and 4 second waits and deserves a sentence about this later.

Stopping should be unaffected. The pause is a single-shot timer with the worker as its context, as the retry wait is today, so it does not block the thread's event loop. When the loop quits, a pending pause is abandoned together with its delivery.

Tests should use a local receiver and a short `first_wait`, say 10 ms. A 429 with `Retry-After: 1` followed by a 200 should give `delivered` on attempt 2, with the second request no sooner than a second after the first answer. With `attempts` at 1 and two deliveries to the same URL, the first should fail at once and the second should reach the receiver only after that second. An unreadable value, and a date in the past, should both leave the 10 ms wait in force. The one-minute ceiling is too slow to wait out in a test, so I would leave it to review.

@@ -1,19 +1,28 @@
 #include "session/alarm_webhook.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcWebhook, "halvorn.webhook")
 
 namespace halvorn::session {
 
-// Does the deliveries on the webhook's thread.
+// Does the deliveries on the webhook's thread. A server that answers 429 or
+// 503 with a Retry-After header is given that pause (up to kLongestPause)
+// before the next attempt at its URL, be it of the same delivery or of a
+// later one.
 class WebhookWorker : public QObject {
     Q_OBJECT
 public:
@@ -40,7 +49,21 @@
         busy_ = true;
         const Delivery d = queue_.front();
         queue_.pop_front();
-        attempt(d.url, d.json, 1, owner);
+        attempt_after(std::chrono::milliseconds::zero(), d.url, d.json, 1, owner);
+    }
+
+    // Makes the attempt once both `wait` and any pause the server asked for
+    // are over; at once if there is neither.
+    void attempt_after(std::chrono::milliseconds wait, const QUrl& url, const QByteArray& json, int number,
+                       AlarmWebhook* owner) {
+        wait = std::max(wait, pause_left(url));
+        if (wait <= std::chrono::milliseconds::zero()) {
+            attempt(url, json, number, owner);
+            return;
+        }
+        // Precise, since a coarse timer may fire up to 5% early: still within
+        // the pause, where the attempt would only be refused again.
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, [=, this] { attempt(url, json, number, owner); });
     }
 
     void attempt(const QUrl& url, const QByteArray& json, int number, AlarmWebhook* owner) {
@@ -89,6 +112,9 @@
     void decide(QNetworkReply* reply, const std::shared_ptr<Outcome>& outcome, int status, const QUrl& url,
                 const QByteArray& json, int number, AlarmWebhook* owner) {
         outcome->decided = true;
+        // Noted even if this was the last attempt: the pause is the server's,
+        // so the next delivery to the same URL has to keep it too.
+        note_pause(url, pause_asked(reply, status));
         // Nothing more is wanted from it: let go at once, the connection
         // closed.
         if (!reply->isFinished()) reply->abort();
@@ -112,8 +138,51 @@
             next(owner);
             return;
         }
-        const auto wait = options_.first_wait * (1 << (number - 1));
-        QTimer::singleShot(wait, this, [=, this] { attempt(url, json, number + 1, owner); });
+        attempt_after(options_.first_wait * (1 << (number - 1)), url, json, number + 1, owner);
+    }
+
+    // Remembers that the server wants nothing more at `url` for `pause`.
+    void note_pause(const QUrl& url, std::chrono::milliseconds pause) {
+        if (pause <= std::chrono::milliseconds::zero()) return;
+        paused_until_[url] = std::chrono::steady_clock::now() + pause;
+        qCInfo(lcWebhook).noquote() << "the server asks for a pause: nothing to" << AlarmWebhook::redacted_url(url)
+                                    << "for" << pause.count() << "ms";
+    }
+
+    // What is left of the pause noted for `url`; zero if none is running.
+    std::chrono::milliseconds pause_left(const QUrl& url) {
+        const auto it = paused_until_.find(url);
+        if (it == paused_until_.end()) return std::chrono::milliseconds::zero();
+        // Rounded up, so as not to come back a fraction too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->second - std::chrono::steady_clock::now());
+        if (left > std::chrono::milliseconds::zero()) return left;
+        paused_until_.erase(it);
+        return std::chrono::milliseconds::zero();
+    }
+
+    // The pause a reply asks for in its Retry-After header, at most
+    // kLongestPause; zero if it asks for none, or not in a readable way.
+    static std::chrono::milliseconds pause_asked(const QNetworkReply* reply, int status) {
+        if (status != 429 && status != 503) return std::chrono::milliseconds::zero();
+        const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+        if (value.isEmpty()) return std::chrono::milliseconds::zero();
+        // Either a number of seconds…
+        if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            bool ok = false;
+            const qint64 seconds = value.toLongLong(&ok);
+            // Digits that do not fit the type are a very long pause.
+            if (!ok || seconds >= kLongestPause.count()) return kLongestPause;
+            return std::chrono::seconds(seconds);
+        }
+        // … or a date: "Wed, 21 Oct 2015 07:28:00 GMT". Its two parts are read
+        // apart, so that it is never taken for a local time on the way.
+        const QString text = QString::fromLatin1(value);
+        const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+        if (!date.isValid() || !time.isValid()) return std::chrono::milliseconds::zero();
+        const QDateTime until(date, time, QTimeZone::utc());
+        const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(until));
+        return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(), kLongestPause);
     }
 
     // Why a reply failed, without the URL (Qt's texts often hold it whole).
@@ -142,7 +211,13 @@
     AlarmWebhook::Options options_;
     QNetworkAccessManager* network_ = nullptr;
     std::deque<Delivery> queue_;
-    bool busy_ = false;  // a delivery is under way (or waiting to retry)
+    bool busy_ = false;  // a delivery is under way (or waiting for its next attempt)
+
+    // The longest pause a server is granted: the deliveries queued behind
+    // wait as well, and an alarm is of little use much later.
+    static constexpr std::chrono::seconds kLongestPause{60};
+    // When the pauses that servers asked for end, by URL.
+    std::map<QUrl, std::chrono::steady_clock::time_point> paused_until_;
 };
 
 AlarmWebhook::AlarmWebhook(Options options, QObject* parent) : QObject(parent) {
